With `--log`, Dravon says once on standard error that the measurement log stopped taking readings, and then stays silent for the rest of the run. If the file starts working again, the CSV simply continues with a hole in it, and a later failure goes unmentioned. Whoever evaluates the measurements cannot tell missing readings from a pause in polling. Standard error should also tell when the log works again, how many readings were missed and over what time, report a later outage anew, and give the total after the run. A file that fails on and off must not cause a message at every poll.

The listener that feeds the measurement log holds one `reported` flag. It calls `log->Write(r)` for every reading and returns if the write succeeds or if `reported` is already set. Otherwise it sets the flag and prints that the log stopped taking readings. The flag is never cleared, so that line is the last thing the program says about the log, whatever happens afterwards.

The retry itself is already there, because `Write` is evaluated before `reported`. When a full disk gets space again, or a lost drive returns, the rows can therefore start flowing again without any notice. I have not checked whether the file object underneath recovers after every kind of failure. If it does not, the readings simply go on counting as missed, which is the right answer too.

Take a run of 340 readings in which readings 101 to 103 are refused. Today standard error gets one line at reading 101 and nothing more. The user may believe that 240 readings are lost, while in fact three are. If reading 200 is refused as well, nobody is told, because `reported` is still true.

What I want is an account of the losses, and that needs more state than one flag: whether an outage is in progress, how many readings it has cost, when the first and the last were missed, and the totals of the run. A mutable lambda with that many captures would be hard to read, and the total after the run could not be reached from outside it. I therefore put the state in a small class, `MeasurementLog`, in an unnamed namespace ahead of `main`. It owns the opened `ReadingLog`.

Extending `ReadingLog` itself would be the other obvious place. That class, however, is about writing rows and answers each write with true or false, while the wording on standard error with the `dravon:` prefix belongs to the program. Keeping the account here leaves the CSV class and its format alone.

The delicate point is when an outage counts as over. The present comment warns that a full disk would complain at every poll, and a naive version that announces recovery on the first good write brings that problem back. On an almost full disk a short row may fit while a longer one does not, so writes could alternate between success and failure. Each poll would then produce a message.

So an outage ends only after the file has taken `kRowsToRecover` rows in a row, which I set to 10. Any refused row puts the counter back to zero and belongs to the same outage. With strictly alternating writes, the counter never gets past 1, and the user sees one line at the start and the total after the run. The price is that the good news comes a few polls late, which does no harm.

In the example with readings 101 to 103 refused, the first line appears at reading 101 with the same text as today. Readings 104 to 113 are the ten good rows, so the recovery line appears at reading 113 and says that 3 are missing, with the times of the first and last miss. After the run a final line says that the log lacks 3 of the 340 readings. If reading 200 is refused too, it opens a new outage with its own first line, its recovery line follows at reading 210, and the total becomes 4.

The times come from `readings.NowMs()`, the wall clock that `ReadingFeed` also uses to stamp readings. I take the time at the moment of the refusal, not the stamp of the reading itself, so it can be slightly later than the reading's own time. For finding a hole in a CSV, a resolution of one second is enough. `QDateTime` turns the milliseconds into local time and needs no application object, so it works in both kinds of run.

The last missed time is updated on every refusal, not when recovery is noticed. This matters because ten good rows lie between the last miss and the recovery line. If I took the time at recovery, the reported span would cover rows that are safely in the file.

The total has to come out whether or not the outage has ended. If the program quits while the file is still refusing rows, or within the first nine good ones after that, no recovery line has been printed. The final line then is the only place where the count appears. It is printed only if at least one reading was missed, so a run with a healthy log stays as quiet as today.

Both kinds of run need that final line. The headless branch returns `driver.Run()` directly, and the window run returns `gui::RunQtWindow` directly, so in each I keep the status in a local, report, and then return it. A destructor could do this in one place, but it would run during the teardown of `main`, and printing from there is harder to follow than an explicit call. The exit status remains that of the run, since a gap in the log does not make the run itself a failure.

Lifetime works as it does now. The log is declared after `readings` and outside the `if`, and the listener refers to it for the whole run. `std::optional` fits because without `--log` there is no object at all, and the calls after the run check for that. Failure to open the file keeps its message and its exit status 2, since opening still happens before the object is made.

A test should use a file that can be made to refuse rows and then accept them again. It should pin down that the first message keeps its text, that nine good rows bring no recovery line while the tenth does, and that alternating failures give a single outage line. It should also check that a second outage is announced, that a run ending in the middle of an outage still prints the total, and that a run without losses prints nothing about the log. Standard output needs a check in the headless run as well, because scripts read JSON Lines there and the new messages must go to standard error alone.

@@ -2,9 +2,14 @@
 // line by line from standard input.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/common/port_listing.h"
 #include "apps/common/port_mapping_entry.h"
@@ -32,6 +37,75 @@
 #include "views/check_view.h"
 #include "views/reading_chart.h"
 
+namespace {
+
+// The measurement log of --log, with an account of the readings that its file did not take:
+// standard error gets a line when an outage begins, one when it is over, and the total after
+// the run.
+class MeasurementLog {
+ public:
+  // `readings` tells the wall-clock time of a miss and must outlive this.
+  MeasurementLog(std::unique_ptr<measure::ReadingLog> file, std::string path,
+                 const measure::ReadingFeed& readings)
+      : file_(std::move(file)), path_(std::move(path)), readings_(readings) {}
+
+  void Take(const measure::Reading& reading) {
+    ++offered_;
+    if (file_->Write(reading)) {
+      if (in_outage_ && ++rows_in_a_row_ == kRowsToRecover) EndOutage();
+      return;
+    }
+    ++missed_;
+    rows_in_a_row_ = 0;
+    last_missed_ms_ = readings_.NowMs();
+    if (!in_outage_) BeginOutage();
+    ++missed_in_outage_;
+  }
+
+  // After the run: how many readings the file lacks; says nothing when it has them all.
+  void ReportMissing() const {
+    if (missed_ == 0) return;
+    std::cerr << "dravon: the measurement log " << path_ << " lacks " << missed_ << " of the " << offered_
+              << " readings of this run, the last missed at " << LocalTime(last_missed_ms_) << "\n";
+  }
+
+ private:
+  // An outage is over only after this many rows without a miss: a nearly full disk that takes
+  // some rows and refuses others would otherwise be reported at every poll.
+  static constexpr int kRowsToRecover = 10;
+
+  static std::string LocalTime(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  }
+
+  void BeginOutage() {
+    in_outage_ = true;
+    missed_in_outage_ = 0;
+    first_missed_ms_ = last_missed_ms_;
+    std::cerr << "dravon: the measurement log " << path_ << " stopped taking readings\n";
+  }
+
+  void EndOutage() {
+    in_outage_ = false;
+    std::cerr << "dravon: the measurement log " << path_ << " takes readings again; missing: "
+              << missed_in_outage_ << ", from " << LocalTime(first_missed_ms_) << " to "
+              << LocalTime(last_missed_ms_) << "\n";
+  }
+
+  std::unique_ptr<measure::ReadingLog> file_;
+  std::string path_;
+  const measure::ReadingFeed& readings_;
+  std::uint64_t offered_ = 0;  // readings of the whole run
+  std::uint64_t missed_ = 0;   // those the file did not take
+  bool in_outage_ = false;
+  int rows_in_a_row_ = 0;  // taken since the last miss, during an outage
+  std::uint64_t missed_in_outage_ = 0;
+  std::int64_t first_missed_ms_ = 0;  // of the present or last outage
+  std::int64_t last_missed_ms_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const platform::ProgramOptions options =
       platform::ParseProgramOptions(argc, argv, platform::Program::kDravon);
@@ -75,21 +149,18 @@
   // Every poll's reading goes to the CSV log (--log) and, in the real window, to the
   // history that the chart shows.
   measure::ReadingFeed readings(clock);
-  // Declared outside the if so the listener's reference to it stays valid for the whole run.
-  std::unique_ptr<measure::ReadingLog> log;
+  // Declared outside the if so the listener's reference to it stays valid for the whole run,
+  // and the total of missed readings can be told after it.
+  std::optional<MeasurementLog> log;
   if (!options.log.empty()) {
     std::string error;
-    log = measure::ReadingLog::Open(options.log, error);
-    if (!log) {
+    std::unique_ptr<measure::ReadingLog> file = measure::ReadingLog::Open(options.log, error);
+    if (!file) {
       std::cerr << "dravon: cannot write the measurement log " << error << "\n";
       return 2;
     }
-    readings.Listen([&log, &options, reported = false](const measure::Reading& r) mutable {
-      // Returns quietly on a good write, and after the first failure has been reported.
-      if (log->Write(r) || reported) return;
-      reported = true;  // once: a full disk would say so at every poll
-      std::cerr << "dravon: the measurement log " << options.log << " stopped taking readings\n";
-    });
+    log.emplace(std::move(file), options.log, readings);
+    readings.Listen([&log](const measure::Reading& r) { log->Take(r); });
   }
 
   if (options.headless) {
@@ -106,7 +177,9 @@
                                         ui::LocalTimeOfDay());
     // Each file key and path from the options is handed to the driver's services before it runs.
     for (const auto& [key, path] : options.files) driver.services().set_file(key, path);
-    return driver.Run();
+    const int status = driver.Run();
+    if (log) log->ReportMissing();
+    return status;
   }
 
   // The window run gets the full command line.
@@ -149,5 +222,7 @@
   run.tools.items.push_back({"mnuBusView", QT_TRANSLATE_NOOP("gui::ToolMenu", "总线巡检表(&V)"),
                              [&](QWidget& main) { views::BusView::ShowFor(main, bus_poll); }});
   // The window run's exit status becomes the program's.
-  return gui::RunQtWindow(main_window.window(), run);
+  const int status = gui::RunQtWindow(main_window.window(), run);
+  if (log) log->ReportMissing();
+  return status;
 }
